The received-packet tests mostly use values well clear of the limits they are meant to guard. Please cover the edges: a header one byte too short, an empty or 15-byte input, control and ping packets below their fixed size, the largest Data packet, and bytes following a complete packet. Also pin down what header is reported for incomplete input, where the usable maximum payload begins with different alignments, and that a refused OpenReply is not faulted for fields the host could not use. An off-by-one in these checks could pass unnoticed today. The library's behaviour must not change.

The tables in this test already name the right faults, but the values sit away from the limits. The only input shorter than a header is cut to 10 bytes, and the 239-byte maximum payload is tried with shift 3 alone. If a comparison against 16 accepted 15, the 10-byte case would still pass. What is needed is a value on or directly beside each limit, taken from what the declarations of `CheckReceivedPacket` and its verdict promise.

For the header there are two different limits. A header length field below 16 is a `kReceivedFault_HeaderLength`, and fewer than 16 readable bytes is a `kReceivedFault_PacketLength`. I add a field value of 15 for the first, and inputs of 15 and 0 bytes for the second. Both faults carry refusal code 1, so the fault value is what tells them apart in the table.

Packet types with a fixed size need a case below that size as well as above it. The neighbouring CloseReply of 264 bytes is too long, so I add a CloseRequest of 16 + 0 + 239 = 255 bytes, one short of the 256 that control packets must have. A PingRequest with neither payload nor padding is 16 bytes against the required 24. Both are packet-length faults with refusal code 1.

At the other end, Data has no fixed size, and the largest length a header can describe is 255 + 65535 + 255 = 66045 bytes. That is within the 66048 the declarations allow, so an open channel must deliver it. This case also catches an upper limit that is narrowed to 16 bits, which a packet of a few dozen bytes would never reveal.

The size argument is the number of readable bytes, not the exact packet length. A 24-byte PingRequest in a 32-byte buffer is therefore still a 24-byte ping and gets its reply, even with receive shift 0, where a 32-byte ping would not be allowed. The comment in the loop currently says that length fields which disagree with the count are length faults. That is too broad, because only a length greater than the count is a fault, so I correct the comment alongside the new case.

To build that case I need a helper that grows the vector without touching its header. `Truncated` already does this, since it just calls `packet.resize(size)`, but calling it to lengthen a packet would read wrongly. I rename it to `Resized` rather than write a second helper with the same body. It lives in the test's own source, and its other use, the 10-byte case, takes the new name too.

The verdict also carries the header, documented as received, or all zero when fewer than 16 bytes were given. The table does not compare that field, so I give it a short test of its own. Using the 24-byte packet from `Packet(kPacket_Data, 16, 5, 3)`, a count of 16 must give a packet-length fault but still report the same 16 header bytes. A count of 15 gives the same fault with a zero header. I compare with `std::memcmp`, because the header is a packed structure and binding its 16-bit field to a reference inside a gtest macro can fail to compile.

For OpenReply, the payload limit applies after rounding down to the transmit alignment. With shift 3, the present table shows 239 faulted, because it rounds to 232. The new 240 case stays at 240 and passes. With shift 8, an offer of 255 looks large enough but rounds to 0 and is faulted, while 256 stays 256 and passes. A payload of 239 with shift 0 shows that the limit of 240 holds even without a larger alignment to round to.

The existing status-6 reply uses version 1, alignment 0 and a payload of 0xFFFF, so it would get `kOpenReplyFault_None` even if the status were ignored. It cannot show that a refusal skips the usability checks. `OpenReply(2, 0x99, 0, 6)` fails version, alignment and payload together, yet must still give no fault, because the fault is defined for status-0 replies. This matters to a channel, which should report the camera's refusal rather than complain about fields it is not going to use.

I keep to cases that follow from the declared rules. The rounded payload in a faulted reply is not asserted, because its value there still has to be checked, and a header that is both too short and of unknown type is left alone for the same reason. The new table entries go through the existing loops, so the packet cases also get the action, refusal code and `withClose` checks, and the replies must still arrive as `kReceivedAction_OpenReply`. The existing cases keep their inputs and expectations.

@@ -79,7 +79,7 @@
 
 // Resizes the bytes without touching the header's length fields, so those fields then disagree
 // with the real size.
-std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> packet, std::size_t size)
+std::vector<std::uint8_t> Resized(std::vector<std::uint8_t> packet, std::size_t size)
 {
     packet.resize(size);
     return packet;
@@ -147,6 +147,12 @@
          2},
         {"header of 8 bytes", WithByte(Packet(kPacket_Data, 16, 0, 0), 5, 8), kOpen, kReceivedAction_Refuse,
          kReceivedFault_HeaderLength, 1},
+        {"header of 15 bytes", WithByte(Packet(kPacket_Data, 16, 0, 0), 5, 15), kOpen, kReceivedAction_Refuse,
+         kReceivedFault_HeaderLength, 1},
+        {"PingRequest of 16 bytes", Packet(kPacket_PingRequest, 16, 0, 0), kOpen, kReceivedAction_Refuse,
+         kReceivedFault_PacketLength, 1},
+        {"CloseRequest of 255 bytes", Packet(kPacket_CloseRequest, 16, 0, 239), kOpen, kReceivedAction_Refuse,
+         kReceivedFault_PacketLength, 1},
         {"PingRequest behind a 24-byte header", Packet(kPacket_PingRequest, 24, 8, 0), kOpen,
          kReceivedAction_Refuse, kReceivedFault_PacketLength, 1},
         {"CloseReply of 264 bytes", Packet(kPacket_CloseReply, 16, 8, 240), kOpen, kReceivedAction_Refuse,
@@ -173,15 +179,24 @@
          kReceivedAction_Refuse, kReceivedFault_PacketLength, 1},
         {"OpenReply whose header leaves no room for its fields", Packet(kPacket_OpenReply, 248, 8, 0), kOpenSend,
          kReceivedAction_Refuse, kReceivedFault_PacketLength, 1},
-        {"fewer bytes than a header", Truncated(Packet(kPacket_Data, 16, 0, 0), 10), kOpen, kReceivedAction_Refuse,
+        {"largest Data packet a header can give", Packet(kPacket_Data, 255, 65535, 255), kOpen,
+         kReceivedAction_Deliver, kReceivedFault_None, 0},
+        {"PingRequest with 8 more bytes behind it", Resized(Packet(kPacket_PingRequest, 16, 8, 0), 32), kOpen,
+         kReceivedAction_PingReply, kReceivedFault_None, 0},
+        {"no bytes at all", Resized(Packet(kPacket_Data, 16, 0, 0), 0), kOpen, kReceivedAction_Refuse,
+         kReceivedFault_PacketLength, 1},
+        {"one byte short of a header", Resized(Packet(kPacket_Data, 16, 0, 0), 15), kOpen, kReceivedAction_Refuse,
+         kReceivedFault_PacketLength, 1},
+        {"fewer bytes than a header", Resized(Packet(kPacket_Data, 16, 0, 0), 10), kOpen, kReceivedAction_Refuse,
          kReceivedFault_PacketLength, 1},
         {"header longer than the bytes given", WithByte(Packet(kPacket_Data, 16, 5, 3), 8, 6), kOpen,
          kReceivedAction_Refuse, kReceivedFault_PacketLength, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the bytes and their count reach the check, so length fields that disagree with the
-        // count are length faults. Examples are payload length 6 giving 16 + 6 + 3 = 25 against 24
+        // Only the bytes and their count reach the check, so length fields that give more than the
+        // count are length faults, while further bytes behind a complete packet are no fault.
+        // Examples of the faults are payload length 6 giving 16 + 6 + 3 = 25 against 24
         // bytes, a packet cut to 10 bytes, and a 248-byte header leaving 8 bytes for OpenReply
         // fields that reach offset 18.
         const ReceivedPacketVerdict verdict = CheckReceivedPacket(c.bytes.data(), c.bytes.size(), c.state, c.receiveShift);
@@ -229,6 +244,22 @@
     EXPECT_EQ(kOpenReplyFault_None, verdict.openReplyFault);
 }
 
+TEST(ReceivedPacketCheck, ReportsTheHeaderOnlyWhenAllOfItWasGiven)
+{
+    // The first 16 bytes of a 24-byte packet are a length fault, yet the header is complete and
+    // is reported as received.
+    const std::vector<std::uint8_t> packet = Packet(kPacket_Data, 16, 5, 3);
+    const ReceivedPacketVerdict whole = CheckReceivedPacket(packet.data(), kPacketHeaderSize, kOpen, 0);
+    EXPECT_EQ(kReceivedFault_PacketLength, whole.fault);
+    EXPECT_EQ(0, std::memcmp(packet.data(), &whole.header, sizeof(whole.header)));
+
+    // With one byte fewer the header is reported as all zero, not in part.
+    const CommonPacketHeader none{};
+    const ReceivedPacketVerdict partial = CheckReceivedPacket(packet.data(), kPacketHeaderSize - 1, kOpen, 0);
+    EXPECT_EQ(kReceivedFault_PacketLength, partial.fault);
+    EXPECT_EQ(0, std::memcmp(&none, &partial.header, sizeof(none)));
+}
+
 TEST(ReceivedPacketCheck, OpenRepliesTheHostCannotUseAreFaultedInTheChannelsOrder)
 {
     struct Case {
@@ -238,14 +269,20 @@
     };
     // Faults are reported in check order: version comes before alignment (version 2 with shift 9
     // and payload 0), and alignment comes before maximum payload (shift 9 with payload 0). Status
-    // 6 is no open-reply fault. Payload 239 under shift 3 is faulted, while 511 under shift 8
-    // passes.
+    // 6 is no open-reply fault, even with fields that would each be one in an accepted reply. The
+    // payload must reach 240 once rounded down to the transmit alignment: under shift 8, 255
+    // rounds to 0 and is faulted, while 256 and 511 both give 256 and pass.
     const Case cases[] = {
         {"refused with status 6", OpenReply(1, 0, 0xFFFF, 6), kOpenReplyFault_None},
+        {"refused with status 6 and unusable fields", OpenReply(2, 0x99, 0, 6), kOpenReplyFault_None},
         {"protocol version 2", OpenReply(2, 0x90, 0), kOpenReplyFault_ProtocolVersion},
         {"transmit shift 9", OpenReply(1, 0x90, 0), kOpenReplyFault_Alignment},
         {"receive shift 9", OpenReply(1, 0x09, 0xFFFF), kOpenReplyFault_Alignment},
+        {"maximum payload 239 with shift 0", OpenReply(1, 0, 239), kOpenReplyFault_MaximumPayload},
         {"maximum payload 239 with shift 3", OpenReply(1, 0x30, 239), kOpenReplyFault_MaximumPayload},
+        {"maximum payload 240 with shift 3", OpenReply(1, 0x30, 240), kOpenReplyFault_None},
+        {"maximum payload 255 with shift 8 (256)", OpenReply(1, 0x80, 255), kOpenReplyFault_MaximumPayload},
+        {"maximum payload 256 with shift 8 (256)", OpenReply(1, 0x80, 256), kOpenReplyFault_None},
         {"maximum payload 511 with shift 8 (256)", OpenReply(1, 0x88, 511), kOpenReplyFault_None},
     };
     for (const Case& c : cases) {
